When a round of the ping-pong in EventsWakeAThreadAndItsEndIsWaitable times out, the test returns while its thread may still be using the test's local events and counter. A failing round should be reported cleanly, without the thread touching destroyed objects and obscuring the failure.

The test passes pingRoutine a pointer to ping, a local that in turn points to the locals go and done. Inside the loop, ASSERT_EQ on done.Lock(5000) returns from the test as soon as one wait does not give kDWaitObject0. DThread's destructor only drops its handle and does not wait, so go, done and ping are destroyed while the routine may still be running. The routine then locks or sets a dead DEvent, which is undefined behaviour and can turn a readable assertion failure into a crash.

Suppose the new thread is held up for longer than five seconds in the first round. done.Lock(5000) gives kDWaitTimeout, which is 258, where 0 is expected, and the test returns. Today the thread then resumes with pointers into a finished stack frame. With the guard, the same 258 is still reported, but leaving the scope blocks until the routine has ended. The routine takes the pending go signal, sets done, waits for a go that never comes, and returns 1 after its own 5000 ms timeout. In a passing run the end is already signalled, so the guard's wait returns at once.

I prefer a scope guard to replacing the ASSERT with an EXPECT and a break, because the guard covers every way out of the test after the thread has started. The guard keeps its own shared_ptr to the os::Thread, so it still works if the DThread has dropped its handle by then. It has to be declared after go, done and ping, because locals are destroyed in reverse order and the wait must come before those three go away.

The guard waits with os::kInfinite, since any finite limit would reopen the hole once it expired. This is acceptable because each go->Lock in pingRoutine is limited to 5000 ms and a timeout makes the routine return. The cost is a few extra seconds in a run that has already failed. The existing checks keep their expectations, and I see no need for a separate test of the guard.

@@ -58,6 +58,18 @@
     DEvent* done;
     std::atomic<int> rounds{0};
 };
+// Waits for the thread's end when the scope is left, also by a failed ASSERT: DThread does not
+// wait itself, and the routine uses the test's locals. Declare it after what the routine uses.
+struct ThreadEndGuard {
+    explicit ThreadEndGuard(const DThread& t) : thread(t.GetHandle()) {}
+    ~ThreadEndGuard() { thread->wait(os::kInfinite); }
+    ThreadEndGuard(const ThreadEndGuard&) = delete;
+    ThreadEndGuard& operator=(const ThreadEndGuard&) = delete;
+
+    // Its own reference, so that the thread may be closed before the scope ends.
+    std::shared_ptr<os::Thread> thread;
+};
+// Ends by itself once "go" stays unset for 5 seconds.
 uint32_t pingRoutine(void* arg) {
     Ping* p = static_cast<Ping*>(arg);
     for (int i = 0; i < 100; ++i) {
@@ -76,6 +88,7 @@
     Ping ping{&go, &done};
     DThread t;
     ASSERT_TRUE(t.Create(&pingRoutine, &ping));
+    ThreadEndGuard endGuard(t); // go, done and ping must outlive the routine
     EXPECT_FALSE(t.Create(&pingRoutine, &ping)); // already holds a thread
     for (int i = 0; i < 100; ++i) {
         go.Set();
